The FileTemplate test describes itself as covering the JSON list format and value semantics, but not how extensions are cleaned. Check both the saved form and the form kept while typing, including where the cursor lands, so that a regression doesn't quietly alter users' extensions.

The summary at the top of this test names the JSON list format and value semantics as its subject, and says nothing about extensions. FileTemplate also owns the rule for cleaning them. cleanedExtension gives the saved form, which is trimmed, without full stops and lower-cased. cleanExtension does the same cleaning without lower-casing, and returns the text together with a cursor that follows the characters it stood behind. The template editor probably relies on the cursor part, where an off-by-one error would be easy to make and annoying to type against.

I want one data-driven test for both functions, because their cleaning differs only in letter case. Each row gives the typed text and cursor, then the cleaned text and cursor. The saved form is checked against the cleaned text in lower case, so the rows need no further column and the two functions cannot drift apart unnoticed on these inputs. Separate tests would repeat the same inputs. The columns and fetch helpers already fit this shape.

For ".MD" with the cursor at 3, cleanExtension should give "MD" with the cursor at 2, and cleanedExtension should give "md". Today a change that left the cursor at 3 would pass this test, since none of its cases calls cleanExtension; with the new row it fails. The input "tar.gz" appears twice. A cursor at 2 stays at 2, because the full stop comes after it, while a cursor at 4 moves to 3. A function that always subtracted the number of removed characters would fail the first of these rows.

White space needs the same care: in "  Csv " with the cursor at 4, only the two leading spaces count against it, so it lands at 2. I leave out a space between a full stop and a letter, because the declared rule does not say whether trimming comes before or after the full stops go. The summary has to mention the cleaning too, otherwise it would understate what the test covers.

@@ -1,5 +1,7 @@
 /*
- * Tests FileTemplate's JSON list format and value semantics. decodeList reads an array of records,
+ * Tests FileTemplate's JSON list format, value semantics and extension cleaning. cleanedExtension
+ * gives the form that is saved, and cleanExtension the form kept while typing, which leaves letter
+ * case alone and moves the cursor along. decodeList reads an array of records,
  * keeps those that decode and counts the rest instead of rejecting the list, and encodeList writes
  * compact records with an upper-case id. Text of any kind survives a round trip unit for unit.
  * Equality and hashing treat canonically equivalent text as equal. Lists carrying the newer
@@ -156,6 +158,25 @@
         QCOMPARE(olderRead, QStringList({"Plain:a", "Budget:b"}));
     }
 
+    void cleansExtensions_data()
+    {
+        // Each cursor is the number of characters before it, in the text as typed and as cleaned.
+        const auto row = columns<QString, int, QString, int>("typed", "cursor", "cleaned", "cleanedCursor");
+        row("already clean", "md", 1, "md", 1);
+        row("leading full stop", ".MD", 3, "MD", 2);
+        row("cursor before the full stop", "tar.gz", 2, "targz", 2);
+        row("cursor after the full stop", "tar.gz", 4, "targz", 3);
+        row("white space around", "  Csv ", 4, "Csv", 2);
+    }
+    void cleansExtensions()
+    {
+        const auto [typed, cursor, cleaned, cleanedCursor] =
+            fetch<QString, int, QString, int>("typed", "cursor", "cleaned", "cleanedCursor");
+        QCOMPARE(FileTemplate::cleanExtension(typed, cursor), std::pair(cleaned, cleanedCursor));
+        // The saved form differs from the typed one only in being lower-cased.
+        QCOMPARE(FileTemplate::cleanedExtension(typed), cleaned.toLower());
+    }
+
     void roundTripsAwkwardText_data()
     {
         QTest::addColumn<QString>("text");
